When the emulated receiver has no fix, WithoutFix blanks position, speed and precision in RMC, VTG, GGA, GNS, GLL and GSA, and signal strengths in GSV. GST, GBS and GRS pass unchanged, so a replayed recording still reports error estimates and range residuals for a position that the receiver claims not to have. Those figures should be empty too, while the time, the GRS mode and any trailing system and signal numbers stay. What is known about each sentence type is also scattered over several branches and should be kept together. Results for all other types must not change.

WithoutFix turns a recorded sentence into what a receiver without satellites would send. Today it is one long chain of comparisons on the type: RMC, VTG, GGA or GNS, GLL, GSA and GSV each have a branch, and the final else returns the sentence as it came. GpsReceiver.cpp sends the result of WithoutFix whenever there is no fix, so whatever falls into that else goes out on the line with the recorded values.

Three types fall into it that should not. GST carries statistics of the position error, GBS carries the expected errors and the suspected satellite, and GRS carries the range residuals of the satellites used in the solution. All three describe a position solution. TimeField already lists GST, GBS and GRS, so Later moves their time of day, but WithoutFix does nothing with them.

Take the body GPGST,081500.00,1.8,2.1,1.4,45.0,1.7,1.3,2.2. Under the present lines the type is GST, no branch matches, and the sentence comes back with all seven figures. The GGA of the same second says quality 0 and precision 99.99, so a program reading both gets a contradiction. With the new lines, fields 2 to 8 become empty and the body is GPGST,081500.00 followed by seven commas. The time in field 1 stays.

For GBS I clear the same range, 2 to 8: three expected errors, the satellite number, the probability, the bias estimate and its deviation. Newer versions of the standard append a system and a signal number in fields 9 and 10. These identify the sentence and say nothing about the position, so they stay. For GRS the mode in field 2 says how the residuals were computed, so it stays as well, and the twelve residuals in fields 3 to 14 are cleared. Anything behind field 14 is left alone.

The smallest solution would be three more else-if branches. I decide against it because the knowledge about a type is already split: TimeField says where the time is, Later and TimeOf have the number 9 for the RMC date, and WithoutFix has the rest as calls to Set and Clear. That split makes it easy to teach the file a type for one purpose and miss it for the other, which is the state of GST, GBS and GRS now. A table with one row per type shows an empty place at once.

So I introduce a Layout with the type, its time field, its date field and the list of what its fields hold without a fix. LayoutOf finds the row, and for an unknown type it returns a default Layout with time 0, date 0 and an empty list. This keeps the meaning that 0 has in TimeField today, and it spares the callers a null check. The lists are constexpr arrays seen through std::span, so nothing is allocated and the only new header is the standard one for span.

Each entry of a list is a Filling: a first and a last field, the text to put there, a step and a flag. Most entries need only the first two or three members, for example {3, 6} for the empty RMC position and {7, 8, "0.00"} for speed and course. The step exists for GSV, where the signal strength is field 7 and every fourth field after it. The flag exists for GNS, whose mode field has one letter per system, so that AAN has to become NNN and not a single N.

Fields::Fill applies one Filling and replaces Clear. Its loop stops at the last field of the run or at the end of the sentence, whichever comes first. The GSV entry uses npos as its last field, and I test i against the size in the same condition, so the loop ends at the last field that exists. Computing last + 1 instead would overflow to 0 for npos and silently skip GSV. Count has its only use in the GSV loop of WithoutFix, so it goes together with Clear.

A short sentence must keep its length. Set ignores an index beyond the fields, and Fill does the same through its bound. A GST that ends after field 4 therefore has fields 2 to 4 emptied and gains no commas. The header promises that the check sum is right where it was right before. The three new types end in the same fields.Text() as the existing branches, so they get the same treatment.

One case needs care. ZDA has a row because it has a time, but a receiver without a fix has nothing to hide in it. The present code returns the very same string for it. If WithoutFix went through fields.Text() with an empty list, the text would be rebuilt, and a valid sentence given without its line end would probably come back with one. So I return the original sentence whenever the list is empty, which covers ZDA, unknown types and sentences for which Type is empty.

The types that are already handled have to keep their results exactly, so I compare them entry by entry. GGA and GNS share a branch today and differ in field 6 and in the geoid separation, which is field 11 in GGA and field 10 in GNS. With separate lists, GGA has {9, 9} and {11, 11}, and GNS has {9, 10}. In VTG, fields 5 and 7 get 0.00, and field 6, the unit between them, must not be touched, so I keep two entries there instead of one run. In GSA the three precisions are one run from 15 to 17.

In Later, timeField now comes from the layout, and the values are the same: 5 for GLL, 1 for the seven types listed in FIRST_FIELD, and 0 for everything else. The date is read when the layout has a date field, which is true of RMC alone, so the condition selects the same sentences as the comparison with "RMC". ZDA keeps its own handling there, because its day, month and year are three fields and do not fit a single number. I say so beside the member.

TimeOf already knows that it has an RMC, so it asks for the RMC layout directly and does not go through Type. That matters because Type gives an empty string when the character after the '$' is a P, or when the address has another length. Going through Type could make TimeOf refuse a line that it reads today. With a fixed "RMC" it reads fields 1 and 9, as before.

Tests should pin down one full sentence each for GST, GBS and GRS, with a GBS that has the two trailing numbers and a GRS whose mode is 1, to show that these stay. A truncated GST should keep its number of commas, and a GST with a wrong check sum should keep that sum. A ZDA without a line end should come back identical. For the rewritten types, a GNS with several mode letters and a GSV with fewer than four satellites are the most useful cases, since they use the flag and the step.

@@ -2,7 +2,8 @@
  * Builds, checks and rewrites NMEA 0183 sentences. Fields splits a line into its fields, keeping
  * what comes before the last '$' and after the fields, and rebuilds it with a fresh checksum only
  * when the old one was right. Later shifts the time, and for RMC and ZDA the date, by a duration;
- * WithoutFix blanks what a receiver without a fix leaves empty; Epochs groups the lines of a log
+ * WithoutFix blanks what a receiver without a fix leaves empty. Both look up in LAYOUTS which fields
+ * of a type of sentence are concerned. Epochs groups the lines of a log
  * around their RMC sentences, and TimeOf reads an epoch's moment from its RMC.
  */
 #include "virtual-unit/peripherals/Nmea.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace VirtualUnit::Nmea
@@ -44,6 +46,16 @@
                   units / PER_MINUTE % 60, units % PER_MINUTE, degrees < 0 ? negative : positive);
     return text;
 }
+
+/// What a receiver without a fix puts into a run of fields.
+struct Filling
+{
+    std::size_t first;
+    std::size_t last;           ///< included; the run ends with the sentence at the latest
+    std::string_view text = {}; ///< when not given, the fields are left empty
+    std::size_t step = 1;       ///< from one field of the run to the next
+    bool perLetter = false;     ///< `text` is one letter, which replaces each letter of the field
+};
 
 /// A sentence that can be changed field by field.
 class Fields
@@ -79,8 +91,6 @@
         return address.size() == ADDRESS_LENGTH && address[1] != 'P' ? address.substr(3) : std::string();
     }
 
-    std::size_t Count() const { return fields.size(); }
-
     std::string At(std::size_t index) const { return index < fields.size() ? fields[index] : std::string(); }
 
     void Set(std::size_t index, const std::string& value)
@@ -92,11 +102,13 @@
         }
     }
 
-    void Clear(std::size_t first, std::size_t last)
-    {
-        for (std::size_t i = first; i <= last; ++i)
-        {
-            Set(i, "");
+    void Fill(const Filling& filling)
+    {
+        // As in Set, no fields are added. `last` may be npos, so it is compared and never added to.
+        for (std::size_t i = filling.first; i <= filling.last && i < fields.size(); i += filling.step)
+        {
+            fields[i] = filling.perLetter ? std::string(fields[i].size(), filling.text.front())
+                                          : std::string(filling.text);
         }
     }
 
@@ -190,12 +202,71 @@
     return text;
 }
 
-/// Which field is the time of day; 0: none.
-std::size_t TimeField(const std::string& type)
-{
-    constexpr std::string_view FIRST_FIELD[] = {"RMC", "GGA", "GNS", "GST", "GBS", "ZDA", "GRS"};
-    // GLL has its time in field 5; VTG and any type not listed give 0.
-    return type == "GLL" ? 5 : std::ranges::find(FIRST_FIELD, type) != std::end(FIRST_FIELD) ? 1 : 0;
+constexpr std::string_view NO_PRECISION = "99.99";
+
+// What each type holds without a fix. Field 0 is the address; fields that are not named here, such as
+// times and units, stay as they were.
+
+// Status V, no position, speed and course zero, mode N.
+constexpr Filling RMC_WITHOUT_FIX[] = {{2, 2, "V"}, {3, 6}, {7, 8, "0.00"}, {12, 12, "N"}};
+
+// Courses and speeds zero, the magnetic course empty, mode N.
+constexpr Filling VTG_WITHOUT_FIX[] = {{1, 1, "0.00"}, {3, 3}, {5, 5, "0.00"}, {7, 7, "0.00"}, {9, 9, "N"}};
+
+// No position, quality 0, no satellites, no precision, no altitude, no geoid separation.
+constexpr Filling GGA_WITHOUT_FIX[] = {{2, 5},  {6, 6, "0"}, {7, 7, "00"}, {8, 8, NO_PRECISION},
+                                       {9, 9}, {11, 11}};
+
+// As GGA, but with one mode letter per system, each of which becomes N, and without units.
+constexpr Filling GNS_WITHOUT_FIX[] = {{2, 5}, {6, 6, "N", 1, true}, {7, 7, "00"}, {8, 8, NO_PRECISION},
+                                       {9, 10}};
+
+// No position, status V and mode N; the time in field 5 stays.
+constexpr Filling GLL_WITHOUT_FIX[] = {{1, 4}, {6, 6, "V"}, {7, 7, "N"}};
+
+// Fix type 1, no satellites, and each of the three precisions set to 99.99.
+constexpr Filling GSA_WITHOUT_FIX[] = {{2, 2, "1"}, {3, 14}, {15, 17, NO_PRECISION}};
+
+// Each satellite has four fields from field 4 on; the fourth, the signal strength, is cleared.
+constexpr Filling GSV_WITHOUT_FIX[] = {{7, std::string_view::npos, {}, 4}};
+
+// No statistics of the position error.
+constexpr Filling GST_WITHOUT_FIX[] = {{2, 8}};
+
+// No expected errors and no suspected satellite; the system and signal numbers behind them stay.
+constexpr Filling GBS_WITHOUT_FIX[] = {{2, 8}};
+
+// No residuals; the mode in field 2 stays, and so do the system and signal numbers.
+constexpr Filling GRS_WITHOUT_FIX[] = {{3, 14}};
+
+/// Where a type of sentence has the fields that Later and WithoutFix change.
+struct Layout
+{
+    std::string_view type = {};
+    std::size_t time = 0;                     ///< the time of day; 0: none
+    std::size_t date = 0;                     ///< "ddmmyy"; 0: none, or in three fields as in ZDA
+    std::span<const Filling> withoutFix = {}; ///< empty: the sentence is the same without a fix
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"RMC", 1, 9, RMC_WITHOUT_FIX},
+    {"VTG", 0, 0, VTG_WITHOUT_FIX},
+    {"GGA", 1, 0, GGA_WITHOUT_FIX},
+    {"GNS", 1, 0, GNS_WITHOUT_FIX},
+    {"GLL", 5, 0, GLL_WITHOUT_FIX},
+    {"GSA", 0, 0, GSA_WITHOUT_FIX},
+    {"GSV", 0, 0, GSV_WITHOUT_FIX},
+    {"GST", 1, 0, GST_WITHOUT_FIX},
+    {"GBS", 1, 0, GBS_WITHOUT_FIX},
+    {"GRS", 1, 0, GRS_WITHOUT_FIX},
+    {"ZDA", 1, 0, {}},
+};
+
+/// The layout of a type; one without any fields when the type is not known.
+Layout LayoutOf(std::string_view type)
+{
+    const auto* const found = std::ranges::find(LAYOUTS, type, &Layout::type);
+    return found != std::end(LAYOUTS) ? *found : Layout();
 }
 
 }
@@ -255,17 +326,20 @@
         return std::nullopt;
     }
     const Fields fields(*rmc);
-    const std::optional<milliseconds> time = TimeOfDay(fields.At(1));
+    const Layout layout = LayoutOf("RMC");
+    const std::optional<milliseconds> time = TimeOfDay(fields.At(layout.time));
     // Without a valid date, the moment falls on the first day of the system clock's epoch; without
     // a time there is none.
-    return time ? std::optional(Date(fields.At(9)).value_or(std::chrono::sys_days()) + *time) : std::nullopt;
+    return time ? std::optional(Date(fields.At(layout.date)).value_or(std::chrono::sys_days()) + *time)
+                : std::nullopt;
 }
 
 std::string Later(const std::string& sentence, milliseconds time)
 {
     Fields fields(sentence);
     const std::string type = fields.Type();
-    const std::size_t timeField = TimeField(type);
+    const Layout layout = LayoutOf(type);
+    const std::size_t timeField = layout.time;
     const std::optional<milliseconds> timeOfDay = TimeOfDay(fields.At(timeField));
     // Types without a time field, or with an unreadable time, come back unchanged.
     if (timeField == 0 || !timeOfDay)
@@ -273,7 +347,7 @@
         return sentence;
     }
     const std::optional<std::chrono::sys_days> rmcDate =
-        type == "RMC" ? Date(fields.At(9)) : std::optional<std::chrono::sys_days>();
+        layout.date != 0 ? Date(fields.At(layout.date)) : std::optional<std::chrono::sys_days>();
     // Only RMC carries a date, so 23:59:59.500 plus 1 s becomes 00:00:00.500, and an RMC also
     // moves on a day; other types only wrap their time of day.
     const Moment moved = rmcDate.value_or(std::chrono::sys_days()) + *timeOfDay + time;
@@ -281,7 +355,7 @@
     fields.Set(timeField, TimeOfDayText(moved - day, fields.At(timeField)));
     if (rmcDate)
     {
-        fields.Set(9, DateText(day));
+        fields.Set(layout.date, DateText(day));
     }
     // ZDA has its day, month and four-digit year in fields 2 to 4.
     const auto zdaDay = Digits(fields.At(2), 0, 2);
@@ -304,68 +378,17 @@
 
 std::string WithoutFix(const std::string& sentence)
 {
-    constexpr const char* NO_PRECISION = "99.99";
     Fields fields(sentence);
-    const std::string type = fields.Type();
-    if (type == "RMC")
-    {
-        // Status V, no position, speed and course zero, mode N.
-        fields.Set(2, "V");
-        fields.Clear(3, 6);
-        fields.Set(7, "0.00");
-        fields.Set(8, "0.00");
-        fields.Set(12, "N");
-    }
-    else if (type == "VTG")
-    {
-        // Courses and speeds zero, mode N.
-        fields.Set(1, "0.00");
-        fields.Clear(3, 3);
-        fields.Set(5, "0.00");
-        fields.Set(7, "0.00");
-        fields.Set(9, "N");
-    }
-    else if (type == "GGA" || type == "GNS")
-    {
-        fields.Clear(2, 5);
-        // GGA quality 0; GNS has one mode letter per system, each becomes N.
-        fields.Set(6, type == "GGA" ? "0" : std::string(fields.At(6).size(), 'N'));
-        fields.Set(7, "00");
-        fields.Set(8, NO_PRECISION);
-        fields.Clear(9, 9);
-        // The geoid separation: field 11 in GGA, field 10 in GNS.
-        fields.Clear(type == "GGA" ? 11 : 10, type == "GGA" ? 11 : 10);
-    }
-    else if (type == "GLL")
-    {
-        // No position, status V and mode N; the time in field 5 stays.
-        fields.Clear(1, 4);
-        fields.Set(6, "V");
-        fields.Set(7, "N");
-    }
-    else if (type == "GSA")
-    {
-        // Fix type 1, no satellites, and each of the three precisions set to 99.99.
-        fields.Set(2, "1");
-        fields.Clear(3, 14);
-        for (const std::size_t precision : {15, 16, 17})
-        {
-            fields.Set(precision, NO_PRECISION);
-        }
-    }
-    else if (type == "GSV")
-    {
-        // Each satellite has four fields from field 4 on; the fourth, the signal strength, is
-        // cleared.
-        for (std::size_t signal = 7; signal < fields.Count(); signal += 4)
-        {
-            fields.Clear(signal, signal);
-        }
-    }
-    else
-    {
-        // Any other type, its checksum included, comes back unchanged.
+    const Layout layout = LayoutOf(fields.Type());
+    // A type with nothing to blank, known or not, comes back unchanged, its checksum and line end
+    // included.
+    if (layout.withoutFix.empty())
+    {
         return sentence;
+    }
+    for (const Filling& filling : layout.withoutFix)
+    {
+        fields.Fill(filling);
     }
     return fields.Text();
 }
